When the test of the answer size caps fails, its output says too little to explain why. A failed request shows no status, body size or readable error text, and the memory check gives only the growth. The second banner check would also pass if the banner were simply off. Failures there should state what each request or fetch came to, and a switched-off second fetch should be noticed.

The checks on the size caps compare one member of a result at a time and discard the rest. `EXPECT_TRUE(QCoro::waitFor(web.latestVersion()).ok)` is the weakest case: the `HttpResult` is a temporary, so a failure prints that a bool was false, and the `error` and `status` that explain it are gone. The checks on `error` do compare the text, but gtest probably has no readable printer for `QString` and shows it element by element. The memory check prints the growth with the unit "kB", but not the two readings behind it.

Suppose the answer of exactly `kMaxTextBytes`, which is 65536 bytes, fails because the request times out with no status and no body. The present line reports only that `ok` is false where true was expected. With the new lines the same failure also carries `failed, status 0, 0 body bytes, error "timed out"`, which separates a loaded machine from a cap that is off by one. For the memory check, readings of 50000 and 160000 give a growth of 110000 against the limit of 102400 in both versions, but the new message adds `from 50000 to 160000`. That tells me whether the process was already large before the requests began.

The banner checks have a related gap. For `banner` the test requires `switchedOn` as well as an empty `pictureFile`, while for `banner2` it requires only the empty `pictureFile`. A `BannerFetch` with `switchedOn` false also has an empty picture, so the second check would pass without the picture ever being refused. I add the missing `switchedOn` expectation for `banner2`. It should hold with the program as it stands, since the second fetch is probably made under the same switch text and start counter as the first. The messages for both fetches also include `cacheFile` and `writeFailure`, because `WebServices` sets `cacheFile` once a picture was fetched. A non-empty value there shows that the download got further than it should.

I put the wording into two overloads of one small function beside the other test helpers, one for `HttpResult` and one for `WebServices::BannerFetch`. Writing the members out after every expectation would repeat the same long expression and invite differences. Teaching gtest to print `QString` is another option, but it would help only the `error` comparisons and would still leave the bare `ok` check silent. The result is described by its body size and not by its body, because an answer at the cap would put 65536 characters into the log.

To describe the two boundary answers I have to keep them, so each goes into a named local first. The order stays as it is: the server is given an answer, the request is awaited, and then the result is checked. Every existing expectation keeps its condition, and gtest uses the streamed text only when a check fails, so a passing run prints nothing new. The added `switchedOn` expectation is the only new condition, and it needs no test of its own.

@@ -56,6 +56,22 @@
     // Restoring in the destructor still runs when an ASSERT ends the test early.
     ~ShortTimeouts() { WebServices::setTimeouts(10000, 5000); }
 };
+
+// What a request came to, for failure messages. The body is given by its size only, since an
+// answer at the cap would flood the log.
+std::string outcome(const HttpResult &r)
+{
+    return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) + ", "
+           + std::to_string(r.body.size()) + " body bytes, error \"" + r.error.toStdString() + "\"";
+}
+
+// The same for a banner fetch; a cache file is named once a picture was fetched.
+std::string outcome(const WebServices::BannerFetch &b)
+{
+    return std::string(b.switchedOn ? "switched on" : "switched off") + ", picture \""
+           + b.pictureFile.toStdString() + "\", cache file \"" + b.cacheFile.toStdString()
+           + "\", write failure \"" + b.writeFailure.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -396,20 +412,24 @@
     sampler.stop();
     peak = std::max(peak, residentKiB());
 
-    EXPECT_EQ(version.error, "answer too large");
-    EXPECT_EQ(news.error, "answer too large");
-    EXPECT_TRUE(banner.switchedOn);
-    EXPECT_TRUE(banner.pictureFile.isEmpty());
-    EXPECT_TRUE(banner2.pictureFile.isEmpty());
+    EXPECT_EQ(version.error, "answer too large") << outcome(version);
+    EXPECT_EQ(news.error, "answer too large") << outcome(news);
+    EXPECT_TRUE(banner.switchedOn) << outcome(banner);
+    EXPECT_TRUE(banner.pictureFile.isEmpty()) << outcome(banner);
+    // Switched off, the second fetch would have no picture either, whatever the cap does.
+    EXPECT_TRUE(banner2.switchedOn) << outcome(banner2);
+    EXPECT_TRUE(banner2.pictureFile.isEmpty()) << outcome(banner2);
     // 100 × 1024 kB is about 100 MB, roughly a tenth of one streamed answer.
-    EXPECT_LT(peak - before, 100 * 1024) << "kB";
+    EXPECT_LT(peak - before, 100 * 1024) << "kB, from " << before << " to " << peak;
 
     // Just under the caps is still read whole.
     server.set("/zuvovideoconverter.txt", QByteArray(WebServices::kMaxTextBytes, 'v'));
     // The cap is inclusive: exactly kMaxTextBytes is read, one byte more fails.
-    EXPECT_TRUE(QCoro::waitFor(web.latestVersion()).ok);
+    const HttpResult atCap = QCoro::waitFor(web.latestVersion());
+    EXPECT_TRUE(atCap.ok) << outcome(atCap);
     server.set("/zuvovideoconverter.txt", QByteArray(WebServices::kMaxTextBytes + 1, 'v'));
-    EXPECT_EQ(QCoro::waitFor(web.latestVersion()).error, "answer too large");
+    const HttpResult overCap = QCoro::waitFor(web.latestVersion());
+    EXPECT_EQ(overCap.error, "answer too large") << outcome(overCap);
 }
 
 TEST(WebServicesRules, ThePromptShowsAtMost4000CharactersOfTheNews)
